The signing tests exercise the in-editor sequence only as a whole save of the document. A signature whose key stays with the signer is never tested as an update appended to an already signed file, although the core offers that placement. The tests also do not show what verification says when one of two signatures is damaged. Please cover both. An appended in-editor signature must leave the earlier bytes and the earlier signature intact. Damage to the later signature must not count against the earlier one, while damage to the earlier one must invalidate both. Existing tests keep their present behaviour.

The helper signInEditor builds a certificate, calls prepareSignature with the document and the signature fields, and hands the result to finishExternalSignature. It passes no placement mode, so prepareSignature uses its default, PlacementMode::wholeSave. Every document this helper signs is therefore rewritten as a whole. The other mode, PlacementMode::incrementalUpdate, is public in signature_placement.h and is described there as appending after the bytes as they are, so that earlier signatures stay intact. The in-editor tests cannot reach it through this helper.

That matters because finishExternalSignature has its own job in an appended file. It receives only the prepared bytes, the certificate and the signature value, so it has to find the open placeholder again by itself. When the file already carries one finished signature, it must choose the later one, whose Contents are still all zeros. The PKCS #12 route covers a second signature, but it starts from a certificate file and a password and does not call finishExternalSignature from the test, so it does not pin down this sequence directly.

I give signInEditor a last parameter, mode, with wholeSave as its default, and pass it on to prepareSignature. Existing calls keep their meaning, because the default is the same value prepareSignature already assumes. The alternative is to call the certificate, prepare and finish functions again inside a new test. That would copy the whole sequence just to change one argument, and the two copies could drift apart. A parameter on the helper states the only difference that matters.

With this, a concrete input looks as follows. I sign twoPages() once and call the result once, then sign once again with a second key. Under the present helper the second call saves the whole document again, and nothing guarantees that the bytes of once survive, so the first signature would probably stop verifying. With PlacementMode::incrementalUpdate, the result twice must be longer than once and must begin with exactly the bytes of once. The first signature's byteRange must equal the one reported for once alone, and the second signature's gap must start beyond once.size(). I also ask qpdf and pdfsig, so that the result does not rest on our own verification alone.

The second gap concerns damage. A report on two signatures is only useful if it puts a fault on the right one. The earlier signature covers only the earlier file, so damage in the later Contents string lies outside its ranges. The later signature covers everything except its own Contents, and that includes the Contents of the earlier signature. Damage to the earlier signature must therefore invalidate both, for different reasons.

I make the damage with replaced, which keeps the length and so leaves all offsets where they are. The search starts at byteRange[1], where the gap begins with "<", and changes "<30" to "<31". This turns the DER sequence tag 0x30 into 0x31. Taking the position from the report avoids depending on how an appended dictionary is spaced, and it makes certain which of the two signatures is changed.

For the later signature, the expected outcome is that signatures[0].integrityValid stays true, signatures[1].integrityValid is false with the error "CMS signature data is not a DER sequence.", and allValid is false. For the earlier signature, signatures[0] gets that same DER error, while signatures[1] still parses but reports that the signed bytes do not match the signature. I compare only the start of that last message, since the rest of its wording is not what this test is about.

Both tests use two keys, so a mix-up between the signers' certificates would fail the check in finishExternalSignature. I assert that there are two signatures before indexing into either result, so a missing signature ends the test cleanly instead of reading past the end. I do not assert that the earlier signature's error list is empty in the damaged file, because integrityValid already states what I need. No production code has to change, and no further include is needed, since PlacementMode comes from signature_placement.h, where prepareSignature is declared as well.

@@ -38,15 +38,17 @@
 // A view over the bytes, not a copy, so it stays valid only while `bytes` lives unchanged.
 std::string_view textOf(const std::vector<uint8_t>& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
-// The in-editor sequence: the core writes, the key's owner signs what it is handed.
+// The in-editor sequence: the core writes, the key's owner signs what it is handed. `mode` says
+// whether the document is saved whole or the signature is appended to the bytes as they are.
 std::vector<uint8_t> signInEditor(std::span<const uint8_t> pdf, EVP_PKEY* key, const std::string& name,
-                                  const std::string& reason = "Approved", const std::string& location = "Vienna") {
+                                  const std::string& reason = "Approved", const std::string& location = "Vienna",
+                                  PlacementMode mode = PlacementMode::wholeSave) {
   // The certificate is made first, signed by the same key that will sign the document, so
   // finishExternalSignature can check one against the other.
   const auto tbs = buildCertificateTbs(name, testing::publicKeyInfo(key), "2026-12-15T05:30:00.000Z");
   const auto certificate = assembleCertificate(tbs, testing::signSha256(key, tbs));
   const PreparedSignature prepared =
-      prepareSignature(pdf, {.signerName = name, .reason = reason, .location = location, .signingTime = SIGNING_TIME});
+      prepareSignature(pdf, {.signerName = name, .reason = reason, .location = location, .signingTime = SIGNING_TIME}, mode);
   // prepareSignature returns the document with room reserved for the signature, together with the
   // bytes to be signed. The key signs exactly those bytes, and the core writes the certificate and
   // the signature into the reserved room.
@@ -192,6 +194,29 @@
   }
 }
 
+TEST(InEditorSignature, AppendedAsAnUpdateLeavesTheEarlierSignatureIntact) {
+  KeyHandle key = testing::makeRsaKey();
+  KeyHandle otherKey = testing::makeRsaKey();
+  const auto once = signInEditor(twoPages(), key.get(), "First Signer");
+  const auto twice = signInEditor(once, otherKey.get(), "Second Signer", "Countersigned", "Vienna", PlacementMode::incrementalUpdate);
+  EXPECT_EQ(testing::runQpdfCheck(twice), 0);
+  ASSERT_GT(twice.size(), once.size());
+  EXPECT_TRUE(std::equal(once.begin(), once.end(), twice.begin()));
+
+  const auto pdfsig = testing::pdfsigSignatures(twice);
+  ASSERT_EQ(pdfsig.size(), 2u);
+  EXPECT_TRUE(pdfsig[0].valid);
+  EXPECT_TRUE(pdfsig[1].valid);
+  EXPECT_TRUE(pdfsig[1].wholeDocument);
+
+  const SignatureReport report = verifySignatures(twice);
+  ASSERT_EQ(report.signatures.size(), 2u);
+  EXPECT_TRUE(report.allValid);
+  // The first signature keeps its ranges, and the gap of the second lies in the appended part.
+  EXPECT_EQ(report.signatures[0].byteRange, verifySignatures(once).signatures.at(0).byteRange);
+  EXPECT_GT(report.signatures[1].byteRange[1], static_cast<int64_t>(once.size()));
+}
+
 // Replaces the first `from` at or after `start` with `to` (the same length).
 std::vector<uint8_t> replaced(std::vector<uint8_t> pdf, std::string_view from, std::string_view to, size_t start = 0) {
   // The replacement must have the same length, so every byte offset, the ByteRange included, still
@@ -277,6 +302,36 @@
   EXPECT_TRUE(none.signatures.empty());
   EXPECT_FALSE(none.allValid);
   EXPECT_EQ(none.warnings, std::vector<std::string>{NO_SIGNATURES_WARNING});
+}
+
+TEST(SignatureCheck, DamageToTheLaterSignatureSparesTheEarlierButNotTheReverse) {
+  KeyHandle key = testing::makeRsaKey();
+  KeyHandle otherKey = testing::makeRsaKey();
+  const auto twice = signInEditor(signInEditor(twoPages(), key.get(), "First Signer"), otherKey.get(), "Second Signer", "Countersigned",
+                                  "Vienna", PlacementMode::incrementalUpdate);
+  const SignatureReport intact = verifySignatures(twice);
+  ASSERT_EQ(intact.signatures.size(), 2u);
+  // Each gap starts with the < of its Contents, so the search from there changes that signature.
+  const auto damaged = [&](size_t k) {
+    return verifySignatures(replaced(twice, "<30", "<31", static_cast<size_t>(intact.signatures[k].byteRange[1])));
+  };
+  const std::string notDer = "CMS signature data is not a DER sequence.";
+
+  const SignatureReport later = damaged(1);
+  ASSERT_EQ(later.signatures.size(), 2u);
+  EXPECT_TRUE(later.signatures[0].integrityValid);
+  EXPECT_FALSE(later.signatures[1].integrityValid);
+  EXPECT_EQ(later.signatures[1].errors, std::vector<std::string>{notDer});
+  EXPECT_FALSE(later.allValid);
+
+  // The second signature covers the Contents of the first, so it no longer matches either.
+  const SignatureReport earlier = damaged(0);
+  ASSERT_EQ(earlier.signatures.size(), 2u);
+  EXPECT_FALSE(earlier.signatures[0].integrityValid);
+  EXPECT_FALSE(earlier.signatures[1].integrityValid);
+  EXPECT_EQ(earlier.signatures[0].errors.at(0), notDer);
+  EXPECT_NE(earlier.signatures[1].errors.at(0).find("The signed bytes do not match the signature"), std::string::npos);
+  EXPECT_FALSE(earlier.allValid);
 }
 
 TEST(DocumentSigning, ASecondSignatureIsAppendedAndEachIsReportedOnItsOwn) {
